The tests for `FrameRequest` and `SendFrame` repeat themselves. The framings that go out as plain characters spell the expected frame twice, once as text and once as bytes, so a mistyped or half-updated literal can make the two disagree. The serial-line carrier is repeated in the `FrameRequest` calls, the longest RTU request is framed twice, and the framed text in the `SendFrame` test appears twice. Please state each of these once, so that the cases are easier to read and extend. All current requests and expectations must still be checked, and the RTU size check must not read a missing frame.

The table in the first test gives each case a request, a family, a mode, the expected text and the expected bytes. For K and J in Modbus ASCII, for X and Q, and for G, the bytes are simply the characters of the text, so those rows hold the same literal twice, the second time inside `TextBytes`. The RTU rows are different: their text is hex and their bytes are the binary values, so both columns carry information there.

The repetition costs more than space. Literals such as "\0020109\003CD" mix octal escapes with digits and are easy to mistype. If someone corrects one copy and forgets the other, the row contradicts itself and the failure looks like a fault in the framing. Stating the text once and deriving the expected bytes from it removes that risk for these rows.

I will do that with a small lambda next to the table, `asText`, which takes the request, family, mode and text and returns a `Case` whose bytes are `TextBytes(text)`. An alternative is to drop the bytes column and compute the expected bytes in the loop, but the loop would then have to know which rows are binary, and that would put a piece of the framing rules into the test. Leaving the RTU rows as plain initialisers keeps their bytes as literals. I also don't want to derive those from the hex text with `HexTextToBytes`, because an independent expectation is worth more there than a shorter row.

The derivation must start from the expected text and not from `frame->text`. Take the X row with the request "\0020109\003". Under the present lines the expected text is "\0020109\003CD" and the expected bytes are 02 30 31 30 39 03 43 44, from the second copy of the literal. With `asText` the text is the same and the bytes are the same eight values, computed from the one literal. The loop still compares `frame->text` and `frame->bytes` separately, so a frame with the right text and wrong bytes still fails. The G row works the same way: "Q\003\0010100" is both its request and its text, and I keep the two arguments separate because their being equal is exactly what that row checks.

The second repetition is `Carrier::SerialLine`, which ends the `FrameRequest` calls in both tests of that function. It never varies there, so it hides the arguments that do. A file-local function, `FrameOnSerialLine`, can supply it. It takes the request as a `const std::string&`, which suits the `const char*` in the table as well as the strings built in the limits test, and it returns the `std::optional<Frame>` untouched, so a refusal still reaches the check as an empty optional.

The limits test also frames `rtu60` twice, once for an `EXPECT_TRUE` and again to read the size. `EXPECT_TRUE` does not stop the test, so if that request were refused, `longest->bytes` would dereference an empty optional, which is undefined behaviour. Framing it once and using `ASSERT_TRUE(longest)` before the size check covers both points. For the 120 characters of `rtu60` the result today is a frame of 62 bytes, and it is still required to be 62. If the frame were missing, the test would stop with a clear failure, at the price of not reaching the family W check in that run.

The refusals keep their exact inputs: `ascii63 + "00"` is 128 characters, or 64 bytes, for K in ASCII mode, and `rtu60 + "00"` is 122 characters, or 61 bytes, for W in RTU mode. I considered a helper that builds a request from a byte count, but it would change the characters being sent and hide the boundary that the named strings make plain.

In the `SendFrame` test, "010300000001840A" is compared with `sent->text` and then written again to build the monitor's expected record. One constant, `framed`, can serve both. The record is still built from the expected text with a 'T' before each character, so for this input it still begins "T0T1T0T3", and the single write of 8 bytes is still checked. Since the same inputs and expected values remain, no new case is needed and the tested functions are not affected.

@@ -34,6 +34,12 @@
   std::string seen;
 };
 
+// The frame a request gets on a serial line, the carrier of every FrameRequest case here.
+std::optional<Frame> FrameOnSerialLine(const std::string& request, Family family,
+                                       ModbusMode mode) {
+  return FrameRequest(request, family, mode, Carrier::SerialLine);
+}
+
 TEST(FrameRequest, EachFramingWritesWhatTheDriveExpects) {
   struct Case {
     const char* request;
@@ -42,9 +48,12 @@
     const char* text;
     Bytes bytes;
   };
+  // A case whose bytes are the characters of its text, as in every framing here but Modbus RTU.
+  const auto asText = [](const char* request, Family family, ModbusMode mode, const char* text) {
+    return Case{request, family, mode, text, TextBytes(text)};
+  };
   const Case cases[] = {
-      {"010300000001", Family::K, ModbusMode::Ascii, ":010300000001FB\r\n",
-       TextBytes(":010300000001FB\r\n")},
+      asText("010300000001", Family::K, ModbusMode::Ascii, ":010300000001FB\r\n"),
       {"010300000001",
        Family::W,
        ModbusMode::Rtu,
@@ -55,17 +64,15 @@
        ModbusMode::Rtu,
        "01032100000B0E31",
        {0x01, 0x03, 0x21, 0x00, 0x00, 0x0B, 0x0E, 0x31}},
-      {"01032100000B", Family::J, ModbusMode::Ascii, ":01032100000BD0\r\n",
-       TextBytes(":01032100000BD0\r\n")},
+      asText("01032100000B", Family::J, ModbusMode::Ascii, ":01032100000BD0\r\n"),
       // The X/Q sum counts every character after the STX, the ETX too: 30+31+30+39+03 = CD.
-      {"\0020109\003", Family::X, ModbusMode::Ascii, "\0020109\003CD", TextBytes("\0020109\003CD")},
-      {"\0020109\003", Family::Q, ModbusMode::Ascii, "\0020109\003CD", TextBytes("\0020109\003CD")},
+      asText("\0020109\003", Family::X, ModbusMode::Ascii, "\0020109\003CD"),
+      asText("\0020109\003", Family::Q, ModbusMode::Ascii, "\0020109\003CD"),
       // Family G goes out as it is, bytes below 0x20 included.
-      {"Q\003\0010100", Family::G, ModbusMode::Rtu, "Q\003\0010100", TextBytes("Q\003\0010100")},
+      asText("Q\003\0010100", Family::G, ModbusMode::Rtu, "Q\003\0010100"),
   };
   for (const Case& c : cases) {
-    const std::optional<Frame> frame =
-        FrameRequest(c.request, c.family, c.mode, Carrier::SerialLine);
+    const std::optional<Frame> frame = FrameOnSerialLine(c.request, c.family, c.mode);
     ASSERT_TRUE(frame) << c.request;
     EXPECT_EQ(frame->text, c.text) << LetterOf(c.family) << static_cast<char>(c.mode);
     EXPECT_EQ(frame->bytes, c.bytes) << LetterOf(c.family) << static_cast<char>(c.mode);
@@ -78,14 +85,13 @@
   const std::string ascii63(126, 'A');
   // 120 hex characters are 60 bytes; the frame adds two check bytes, giving the 62 checked below.
   const std::string rtu60(120, 'A');
-  EXPECT_TRUE(FrameRequest(ascii63, Family::K, ModbusMode::Ascii, Carrier::SerialLine));
-  EXPECT_FALSE(FrameRequest(ascii63 + "00", Family::K, ModbusMode::Ascii, Carrier::SerialLine));
-  EXPECT_TRUE(FrameRequest(rtu60, Family::K, ModbusMode::Rtu, Carrier::SerialLine));
-  const std::optional<Frame> longest =
-      FrameRequest(rtu60, Family::K, ModbusMode::Rtu, Carrier::SerialLine);
+  EXPECT_TRUE(FrameOnSerialLine(ascii63, Family::K, ModbusMode::Ascii));
+  EXPECT_FALSE(FrameOnSerialLine(ascii63 + "00", Family::K, ModbusMode::Ascii));
+  const std::optional<Frame> longest = FrameOnSerialLine(rtu60, Family::K, ModbusMode::Rtu);
+  ASSERT_TRUE(longest);
   EXPECT_EQ(longest->bytes.size(), 62u);
   // One byte more, 61, is refused in RTU mode for family W as well.
-  EXPECT_FALSE(FrameRequest(rtu60 + "00", Family::W, ModbusMode::Rtu, Carrier::SerialLine));
+  EXPECT_FALSE(FrameOnSerialLine(rtu60 + "00", Family::W, ModbusMode::Rtu));
 }
 
 TEST(SendFrame, WritesToThePortAndLogsTheFramedText) {
@@ -98,13 +104,14 @@
   const std::optional<Frame> sent =
       SendFrame("010300000001", port, Family::K, ModbusMode::Rtu, traffic);
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->text, "010300000001840A");
+  const std::string framed = "010300000001840A";
+  EXPECT_EQ(sent->text, framed);
   ASSERT_EQ(port.written.size(), 1u);
   // The 16 hex characters of the framed text go out as 8 bytes in a single write.
   EXPECT_EQ(port.written[0].size(), 8u);
   std::string expected;
   // Each character of the framed text is expected with the 'T' direction marker in front.
-  for (char c : std::string("010300000001840A")) expected += std::string("T") + c;
+  for (char c : framed) expected += std::string("T") + c;
   EXPECT_EQ(monitor.seen, expected);
 
   monitor.seen.clear();
